The MD5 block computation rests on many hand-typed numbers: start values, step constants, word indices and shift amounts. A typo in one of them compiles cleanly today and shows up at the earliest when somebody runs the tests, so a build that skips them can ship wrong digests. Please make compilation of the MD5 source fail when the block computation no longer gives the published RFC 1321 digests, for one message that fits a single block and one that spans two. Digests, the class interface and the way callers use it must stay as they are.

The block computation lives in Md5::processBlocks. It copies state_ into a, b, c and d, loads sixteen words per block, runs four rounds of sixteen steps, adds the block's starting values back and stores the result in state_. The starting values themselves are four literals in reset. All of these numbers are plain literals, so the compiler accepts any 32-bit value in their place.

The cause of the gap is that nothing here can run before the program does. processBlocks is an ordinary member function that works on an object, and loadLittleEndian32 and rotateLeft are only inline. If somebody types 0x67452310 instead of 0x67452301 in reset, the present code still compiles and every digest is wrong. The numbers are fixed and their correct results are published, so the compiler has all it needs to notice.

The program does have tests for MD5, and one of them expects d41d8cd98f00b204e9800998ecf8427e for the empty message. That helps only where the tests are run, which a cross build or a packaging build probably does not do. The empty message is also a weak probe: its only block has 0x80 in word 0 and zeros in the other fifteen words, because its bit length is 0. Two steps that swapped words 5 and 10 would still give the right digest.

I therefore want the computation usable in a constant expression, with static_assert comparing its result to known digests. I move the body into a free constexpr function, compressBlocks, that takes the four chaining values by reference. processBlocks stays as a member with its present signature and forwards state_, so the class declaration is untouched and update goes on calling it as before. Making the member itself constexpr would need a change to its declaration, and a constant Md5 object would bring pending_ and the counters along for no benefit.

A check at run time, for instance in the constructor, is the other obvious route. It would cost every Md5 object two extra digests, or need a flag to run once, and it would leave open what to do on failure in a library that returns a digest and has no error path. A failed static_assert has a clear meaning and costs nothing in the running program.

The checked computation has to be the one that ships, not a copy. compressBlocks is the sole implementation of the rounds, and both processBlocks and the check call it. For the same reason I move the four start values into kInitialState: reset copies them with memcpy, and the check starts from the same array. With the literals left in reset, the check would need its own set, and a typo in reset would pass unnoticed.

Constant evaluation asks for a few small adjustments. loadLittleEndian32 and rotateLeft become constexpr, which still implies inline. The array x gets an empty initializer, since a constexpr function may not declare an uninitialized local before C++20. The loading loop fills all sixteen words straight afterwards, so the zeros never reach a result, and an optimizing compiler can probably drop them. Loops and local variables in constexpr functions need C++14, and the language level of the build still has to be checked for that.

The block size needs care too. kBlockBytes is a private member of Md5, so a free function cannot name it. I add kMessageBlockBytes with the value 64 for compressBlocks and the check, and processBlocks asserts that it equals kBlockBytes. If one were changed without the other, update would cut blocks of one size while compressBlocks advanced by another, and that assertion stops the build first.

The first message is "abc". The helper hasDigest copies it into a zeroed buffer, writes 0x80 after it and stores the bit length, 24, in the last eight bytes. The block count is (3 + 8) / 64 + 1, which is 1. Word 0 loads as 0x80636261, word 14 is 24 and the rest are zero. The published digest starts with the bytes 90 01 50 98, so state[0] must end as 0x98500190. With the mistyped start value 0x67452310 the final state differs, and compilation stops with the assertion's text.

The second message is the 62-character string of upper-case letters, lower-case letters and digits. Its block count is (62 + 8) / 64 + 1, which is 2, so it also covers carrying the chaining values from one block to the next. In its first block word 0 is 0x44434241 and word 15 is 0x00803938, and the sixteen words all differ from each other. A wrong word index in any step therefore feeds in a different value and changes the digest. A longer message made of repeated digits would be worse here, because a pattern of ten bytes makes words 0, 5, 10 and 15 of a block equal.

The check has limits that I accept. hasDigest lays out its own padding, so it does not exercise the padding arithmetic in finish or the buffering of partial blocks in update; those depend on an object's history and belong in ordinary tests. The copy loop in hasDigest includes the literal's terminating zero, which the 0x80 then overwrites. The buffer always has room for it, since the block count leaves at least nine bytes after the message.

For callers nothing changes: the same words go through the same steps, and a count of 0 still writes the four values back as they were. The existing tests that compare split updates with a whole digest should pass unchanged, and they are what pins the route through processBlocks. The new behaviour is pinned by the assertions themselves. To convince myself that they bite, I would alter one start value and one word index locally and confirm that each stops the compilation. The opening comment also has to name compressBlocks, since processBlocks no longer runs the rounds itself.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 incrementally. update cuts the input into 64-byte blocks: whole blocks go straight
  * from the caller's buffer to processBlocks, a tail waits in pending_, and totalBytes_ counts
- * every byte. processBlocks runs four rounds of sixteen steps per block and adds the result into
- * state_. finish feeds padding and the bit length through update, so the last block takes the same
- * path. It then reads state_ out and calls reset so a new message can follow.
+ * every byte. processBlocks passes state_ to compressBlocks, which runs four rounds of sixteen
+ * steps per block and adds the result into it. finish feeds padding and the bit length through
+ * update, so the last block takes the same path. It then reads state_ out and calls reset so a new
+ * message can follow. The static_asserts after compressBlocks compute known digests at compile
+ * time, so a wrong start value, step constant, word index or shift amount stops the build.
  */
 #include "fs/md5.h"
 
@@ -13,7 +15,7 @@
 
 // Byte 0 is least significant: bytes 01 02 03 04 load as 0x04030201, whatever the host's byte
 // order.
-inline uint32_t loadLittleEndian32(const uint8_t* p) {
+constexpr uint32_t loadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -25,7 +27,7 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-inline uint32_t rotateLeft(uint32_t value, int bits) {
+constexpr uint32_t rotateLeft(uint32_t value, int bits) {
   // Every call passes bits from 4 to 23, so neither shift reaches 32.
   return (value << bits) | (value >> (32 - bits));
 }
@@ -58,13 +60,16 @@
 // One 0x80 followed by 63 zeros, the most finish ever appends: 64 bytes when 56 are pending.
 constexpr uint8_t kPadding[64] = {0x80};
 
+// The chaining values every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Md5::kBlockBytes for the free functions, which cannot name the private member.
+constexpr size_t kMessageBlockBytes = 64;
+
 }  // namespace
 
 void Md5::reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  std::memcpy(state_, kInitialState, sizeof state_);
   totalBytes_ = 0;
   pendingBytes_ = 0;
 }
@@ -123,14 +128,19 @@
   return md5.finish();
 }
 
-void Md5::processBlocks(const uint8_t* blocks, size_t count) {
-  uint32_t a = state_[0];
-  uint32_t b = state_[1];
-  uint32_t c = state_[2];
-  uint32_t d = state_[3];
-  // Works on locals and writes state_ back once, after the last block.
-  for (; count > 0; --count, blocks += kBlockBytes) {
-    uint32_t x[16];
+namespace {
+
+// Runs count blocks into the chaining values. A constexpr free function, so that the checks below
+// run the same code as Md5 does.
+constexpr void compressBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  // Works on locals and writes state back once, after the last block.
+  for (; count > 0; --count, blocks += kMessageBlockBytes) {
+    // Initialized only because constexpr functions require it before C++20.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian32(blocks + 4 * i);
     // The chaining values at the block's start, added back at its end.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -210,8 +220,50 @@
     c += c0;
     d += d0;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
-}
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// True when compressBlocks gives digest for message, a string literal of N - 1 characters.
+template <size_t N>
+constexpr bool hasDigest(const char (&message)[N], const uint8_t (&digest)[kMd5DigestBytes]) {
+  constexpr size_t length = N - 1;
+  // Leaves room for the 0x80 and the 8-byte length: 55 characters fit one block, 56 need two.
+  constexpr size_t blockCount = (length + 8) / kMessageBlockBytes + 1;
+  constexpr size_t paddedBytes = blockCount * kMessageBlockBytes;
+  uint8_t padded[paddedBytes] = {};
+  // Copies the terminating zero too; the 0x80 then takes its place.
+  for (size_t i = 0; i < N; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[length] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    padded[paddedBytes - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compressBlocks(state, padded, blockCount);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != loadLittleEndian32(digest + 4 * i)) return false;
+  }
+  return true;
+}
+
+// Digests from the RFC 1321 test suite. The 62 characters take two blocks, and the sixteen words
+// of the first all differ, so a wrong word index cannot go unnoticed.
+constexpr uint8_t kAbcDigest[kMd5DigestBytes] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t kAlnumDigest[kMd5DigestBytes] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                                   0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+static_assert(hasDigest("abc", kAbcDigest), "wrong MD5 for a one-block message");
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        kAlnumDigest),
+              "wrong MD5 for a two-block message");
+
+}  // namespace
+
+void Md5::processBlocks(const uint8_t* blocks, size_t count) {
+  static_assert(kBlockBytes == kMessageBlockBytes, "update and compressBlocks disagree on blocks");
+  compressBlocks(state_, blocks, count);
+}
